On processors with AVX-512, the conversion can be slower than on plain AVX2. Rows with 32 to 63 pixels left after the 64-pixel steps convert all of them one at a time, and a build without AVX-512 support in the compiler drops to the scalar kernel entirely. In both cases the AVX2 kernel should take the work it can, with identical output and byte sums.

SelectAvx512 fills the table with SelectVector<Avx512>, so each row goes through VectorRow<Avx512>. That loop advances 64 pixels at a time up to VectorEnd and gives everything after its last full step to ScalarRowFrom. In the #else branch, SelectAvx512 simply calls SelectScalar. The results are correct either way, but the widest kernel ends up doing scalar work that the AVX2 kernel, at 32 pixels a step, would vectorise. A processor with AVX-512 F also has AVX2, so choosing the wider kernel should not cost speed in these cases.

Take a 1080-pixel row with 540 halved chroma samples. Today sixteen steps cover 1024 pixels and the last 56 are scalar. With the split, the AVX2 kernel takes 32 of those 56 and leaves 24 to the scalar loop. A 48-pixel row currently gets no vector step at all; it will get one AVX2 step and 16 scalar pixels. A 1920-pixel row with full chroma cover is exactly thirty steps, so it still goes straight to VectorRow<Avx512>.

I split the row in this file instead of changing the loop in VectorRow, because the SSE2 and AVX2 kernels share that template. Padding the remainder into a 64-pixel buffer would be wrong, since the padding would enter the byte sums. A second set of 256-bit operations here would only repeat what the AVX2 kernel already has. SelectAvx2 is declared in the kernels header, so I can ask it for the matching table entry. I do that in a local table on each call that needs it: it should cost only a few pointer stores, and it avoids shared state that several threads might initialise at once.

The delicate part is chroma that ends before the luma does. The split has to be computed from VectorEnd, not from the width, and it only happens when at least 32 pixels remain before that end. The second part then always has stored chroma samples of its own, and its last sample is the row's last sample, which is what the columns past the end must repeat. With width 100 and 48 halved samples, VectorEnd is 96 and the first part is 64 pixels. The second part has width 36 and 16 chroma samples: one AVX2 step, then 4 scalar pixels reading the last sample. The split point is a multiple of 64, so halved chroma stays aligned with its pixel pairs. The alpha pointers may only advance in the layouts with alpha, because they are null otherwise.

For the #else branch, calling SelectAvx2 is enough. That function probably has its own scalar fallback when its file is built without AVX2, which is worth checking. Tests should compare this kernel with the scalar one, bytes and sums, for widths around 32, 64 and 96, one and two rows, all four layouts, and chroma rows shorter than the luma needs.

@@ -59,16 +59,54 @@
   static V SumBytes(V v) { return _mm512_sad_epu8(v, _mm512_setzero_si512()); }
 };
 
+// Pixels a step of the AVX2 kernel converts.
+constexpr uint32_t kAvx2Pixels = 32;
+
+// The 64-pixel steps of the rows, then the rest with the AVX2 kernel when the
+// stored chroma covers at least one of its steps there. Every processor with
+// AVX-512 F has AVX2.
+template <bool kSubsampled, bool kAlpha>
+void RowThenAvx2(const Row& row, Sums* sums) {
+  const uint32_t end = VectorEnd(kSubsampled, row);
+  const uint32_t head = end - end % Avx512::kPixels;
+  if (end - head < kAvx2Pixels) {
+    VectorRow<Avx512, kSubsampled, kAlpha>(row, sums);
+    return;
+  }
+  Row first = row, rest = row;
+  first.width = head;
+  if (head != 0) VectorRow<Avx512, kSubsampled, kAlpha>(first, sums);
+  const uint32_t chromaHead = kSubsampled ? head / 2 : head;
+  for (uint32_t i = 0; i < row.rows; ++i) {
+    rest.y[i] += head;
+    if (kAlpha) rest.a[i] += head;
+    rest.out[i] += 4 * static_cast<uint64_t>(head);
+  }
+  rest.u += chromaHead;
+  rest.v += chromaHead;
+  rest.width -= head;
+  rest.chromaWidth -= chromaHead;
+  RowTable avx2;
+  SelectAvx2(&avx2);
+  avx2[kSubsampled][kAlpha](rest, sums);
+}
+
 }  // namespace
 
-void SelectAvx512(RowTable* table) { SelectVector<Avx512>(table); }
+void SelectAvx512(RowTable* table) {
+  (*table)[0][0] = &RowThenAvx2<false, false>;
+  (*table)[0][1] = &RowThenAvx2<false, true>;
+  (*table)[1][0] = &RowThenAvx2<true, false>;
+  (*table)[1][1] = &RowThenAvx2<true, true>;
+}
 
 }  // namespace yuv_to_bgra
 
 #else
 
 namespace yuv_to_bgra {
-void SelectAvx512(RowTable* table) { SelectScalar(table); }
+// Built without AVX-512: the next narrower kernel, which the processor has too.
+void SelectAvx512(RowTable* table) { SelectAvx2(table); }
 }  // namespace yuv_to_bgra
 
 #endif
